The settings tests delete the data folder before every case, and they take its location from whatever XDG_DATA_HOME the process inherits. Started by hand without a prepared environment, they erase the real settings of the person running them. The unsavable-settings case also leaves its blocking file and folder in the shared temporary directory, and a check that fails midway leaves XDG_DATA_HOME pointing at them. The tests should work only in a private location that disappears after the run, refuse to delete anything outside it, and undo each case's environment change even when a check fails.

The most serious problem is in init. It calls QDir(hark::dataFolder()).removeRecursively() before each case, and the path comes from the current environment. Nothing in init asks whose folder that is. The function assumes that somebody has already pointed XDG_DATA_HOME at a disposable place.

A build script probably does prepare such an environment when the whole suite runs, but I would still have to check that. The binary itself does not insist on it. Running one test program directly, from a shell or a debugger, is ordinary practice, and a destructive call should not depend on how the program was started.

Take a Linux account where XDG_DATA_HOME is unset. Under the present lines, hark::dataFolder() resolves below the user's ordinary data location, and init removes that folder with everything in it. The check that follows then passes, because the settings file is indeed gone. With the new lines the variable names a data folder inside a fresh temporary directory before the first init runs, so the removal can only reach files that the tests wrote.

The second problem is in the case that makes the settings unsavable. It saves XDG_DATA_HOME at the top, changes it twice, and restores it near the end. Between those points stand several QVERIFY calls, and a failing QVERIFY returns from the function at once. The restoring qputenv is then skipped.

As an example, suppose mkpath fails for the path under data-home-with-a-folder. Today the function returns with XDG_DATA_HOME still naming that directory, and any case that ran afterwards would work there. The header describes this as the last case, so the harm is latent at present, but it would become real as soon as somebody appended a case. With a scoped object, the same early return runs a destructor, and the variable holds its earlier value again.

The same case places its blockers directly under QDir::tempPath(), with fixed names, and never removes them. A second run finds the leftovers of the first. On a shared machine, a blocker that belongs to another account could make the open call fail for reasons that have nothing to do with the settings code. Names inside a directory created for this run avoid both effects.

I use a QTemporaryDir as a member of the test object for the private location. It has a unique name, and it is deleted together with the object at the end of the run. The ordinary data home is a subfolder called data, and the other homes that the cases need are siblings of it. This keeps the deliberate blockers out of the folder that init clears.

QStandardPaths::setTestModeEnabled is the obvious alternative, but it does not suit these tests. Its locations are fixed per user rather than unique per run, and in that mode Qt ignores XDG_DATA_HOME on Unix. Two cases here work precisely by changing that variable, so they would stop testing anything.

Setting the variable in initTestCase is not enough on its own. A platform may not honour it, and a later case may fail to restore it. I therefore want init to compare hark::dataFolder() with the private data home before it deletes anything. If the prefix does not match, QVERIFY2 prints the folder and returns before removeRecursively is reached. The comparison includes a trailing slash, so a sibling whose name merely begins with data is not accepted.

If the temporary directory cannot be created, initTestCase fails on isValid, and QtTest then runs none of the cases. That is the right outcome, because without a private location there is no safe place to work in.

The scoped object only has to save and restore a value. It does not need to treat an unset variable specially, because initTestCase always sets the variable before any case can create such an object. I disable copying, since two copies would both restore the value and the order of the restores would matter.

The lookup case already restores the variable before it checks the moved path, so it has no leak. It should still use the same mechanism, and its closing comment has to change: it says that the restored folder does not lie under the temporary path, which becomes false once the private home is there. I also sharpen it to require that the folder equals the one computed beforehand, and that asking for a folder under elsewhere-data creates nothing. The header of DataFolder.h promises the latter, and the fresh parent directory makes the check reliable.

One more piece of state outlives the unsavable case. It registers this as the listening context, while the lambda captures the local list told by reference. The test object lives longer than that list, so a notice delivered after an early return would write to a destroyed object. A local QObject declared after told is destroyed before it, which ends the connection in time. SaveProblems delivers from the event loop on the context's thread, so the existing processEvents call still delivers the notice before told is counted.

The existing expectations stay: the same warnings, both blockers intact, one notice, and its text naming settings.ini. What the tests should pin down in addition is the isolation itself. The platform data location must start with the private home, and after both blockers the data folder must be the usual one again, with no settings file in it. The last check holds because init has removed that folder and all writes of the case happen while the variable names a blocked home.

@@ -1,10 +1,11 @@
 /*
  * Tests how the settings layer finds its data folder and reads and writes the INI settings file.
  * It covers preference defaults, proxy fields, window geometry, the dictation gap and hand-edited
- * UTF-8 text. Every case starts from an empty data folder, because init deletes it first. Each
- * case writes the file either through the library calls or as raw INI text. It then checks what
- * the loaders return and which keys end up on disk. The last case swaps XDG_DATA_HOME to make the
- * file unsavable and counts the user notices raised through SaveProblems.
+ * UTF-8 text. The run has a data home of its own in a temporary folder, so the settings of the
+ * person who starts it are never touched. Every case starts from an empty data folder, because init
+ * deletes it first. Each case writes the file either through the library calls or as raw INI text.
+ * It then checks what the loaders return and which keys end up on disk. The last case swaps
+ * XDG_DATA_HOME to make the file unsavable and counts the user notices raised through SaveProblems.
  */
 #include "base/SaveProblems.h"
 #include "settings/DataFolder.h"
@@ -18,17 +19,39 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using hark::PreferenceValues;
 using hark::ProxyValues;
 using hark::WindowGeometry;
 
+// Points XDG_DATA_HOME at another path for as long as the object lives. The destructor puts the
+// earlier value back, so a check that fails and returns early cannot leave the variable changed.
+// The variable is always set while a case runs, because initTestCase sets it.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& path) : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    const QByteArray m_saved;
+};
+
 // Each case starts without a data folder, as on a fresh account.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs once before all cases and moves the data location into the private folder. If it fails,
+    // QtTest runs no case at all.
+    void initTestCase();
     // Runs before every case and removes the whole data folder, so no stored key leaks from one
     // case into the next.
     void init();
@@ -61,13 +84,27 @@
     // Returns every key in the settings file, sorted, so that it can be compared with a sorted
     // expected list whatever order the file holds.
     static QStringList storedKeys();
+    // The value of XDG_DATA_HOME for every case that does not swap it.
+    QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
+
+    // Holds every data home that the cases use; it is deleted together with this object.
+    QTemporaryDir m_root;
 };
 
+void TestSettings::initTestCase()
+{
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+}
+
 void TestSettings::init()
 {
     // The folder path comes from the current environment, so this deletes the folder that the case
-    // is about to use.
-    QDir(hark::dataFolder()).removeRecursively();
+    // is about to use. A folder outside the private data home may hold somebody's real settings,
+    // so the case stops here before anything is deleted.
+    const QString folder = hark::dataFolder();
+    QVERIFY2(folder.startsWith(dataHome() + QLatin1Char('/')), qPrintable(folder));
+    QDir(folder).removeRecursively();
     QVERIFY(!QFile::exists(hark::settingsFilePath()));
 }
 
@@ -95,6 +132,8 @@
     const QString folder = hark::dataFolder();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
     QVERIFY(!base.isEmpty());
+    // The platform location itself follows the private data home of this run.
+    QVERIFY2(base.startsWith(dataHome()), qPrintable(base));
     // The folder is the platform data location plus a fixed subpath and a trailing separator, so
     // callers can append a file name directly.
     QCOMPARE(folder, base + QStringLiteral("/Lumenpath/hark_fr") + QDir::separator());
@@ -121,16 +160,20 @@
 void TestSettings::dataFolderIsComputedOnEachCall()
 {
     // On Unix, QStandardPaths reads XDG_DATA_HOME, so changing it moves the data location. The old
-    // value is saved first and restored right after the lookup.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QString other = QDir(QDir::tempPath()).filePath(QStringLiteral("elsewhere-data"));
-    qputenv("XDG_DATA_HOME", other.toUtf8());
-    const QString moved = hark::dataFolder();
-    qputenv("XDG_DATA_HOME", saved);
-    QVERIFY2(moved.startsWith(other + QLatin1Char('/')), qPrintable(moved));
-    // After the variable is restored, the folder no longer lies under the temporary path. This
-    // shows that the path is worked out again on each call and is not cached.
+    // value comes back at the end of the inner scope.
+    const QString before = hark::dataFolder();
+    const QString other = m_root.filePath(QStringLiteral("elsewhere-data"));
+    {
+        const ScopedDataHome home(other);
+        const QString moved = hark::dataFolder();
+        QVERIFY2(moved.startsWith(other + QLatin1Char('/')), qPrintable(moved));
+    }
+    // After the variable is restored, the folder is the earlier one again and no longer lies under
+    // the other path. This shows that the path is worked out again on each call and is not cached.
+    QCOMPARE(hark::dataFolder(), before);
     QVERIFY(!hark::dataFolder().startsWith(other));
+    // Asking for a folder under the other path has not created anything there.
+    QVERIFY(!QFile::exists(other));
 }
 
 void TestSettings::firstRunWritesTheEightDefaults()
@@ -409,8 +452,10 @@
 {
     QStringList told;
     // Every user notice is collected in told, so the test can count how often the user was told.
-    hark::SaveProblems::instance()->listen(this, [&told](const QString& m) { told << m; });
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    // The listener is destroyed before told, so no late notice can reach a list that is gone.
+    QObject listener;
+    hark::SaveProblems::instance()->listen(&listener, [&told](const QString& m) { told << m; });
+    const QString usualFolder = hark::dataFolder();
     // Each call makes three writes: preferences through load and save, then proxy values. A single
     // run therefore tries the unsavable file several times.
     auto writeSome = [] {
@@ -420,31 +465,39 @@
         ProxyValues{"h", "1", "u", "p"}.save();
     };
 
-    const QString plainFile = QDir::tempPath() + "/data-home-is-a-file";
+    const QString plainFile = m_root.filePath(QStringLiteral("data-home-is-a-file"));
     QFile plain(plainFile);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // With XDG_DATA_HOME pointing at a plain file, the data folder cannot be created under it.
-    qputenv("XDG_DATA_HOME", plainFile.toUtf8());
-    // ignoreMessage expects a matching warning; QtTest fails the case if none arrives.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: .*cannot be written"));
-    writeSome();
-    // The blocking file must still be a file afterwards, so the failed saves did not replace it.
-    QVERIFY(QFileInfo(plainFile).isFile());
-
-    const QString home = QDir::tempPath() + "/data-home-with-a-folder";
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    // This creates a folder at the exact path of the settings file, so the path exists but cannot
-    // be opened as a file.
-    QVERIFY(QDir().mkpath(hark::settingsFilePath()));
-    // Both a read warning and a could-not-be-read warning are expected while the path is a folder.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: cannot read"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: .*cannot be read"));
-    writeSome();
-    // The folder must still stand where the file was expected, so nothing was written over a file
-    // that could not be read.
-    QVERIFY(QFileInfo(hark::settingsFilePath()).isDir());
-    qputenv("XDG_DATA_HOME", savedHome);
+    {
+        // With XDG_DATA_HOME pointing at a plain file, the data folder cannot be created under it.
+        const ScopedDataHome home(plainFile);
+        // ignoreMessage expects a matching warning; QtTest fails the case if none arrives.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: .*cannot be written"));
+        writeSome();
+        // The blocking file must still be a file afterwards, so the failed saves did not replace
+        // it.
+        QVERIFY(QFileInfo(plainFile).isFile());
+    }
+
+    {
+        const ScopedDataHome home(m_root.filePath(QStringLiteral("data-home-with-a-folder")));
+        // This creates a folder at the exact path of the settings file, so the path exists but
+        // cannot be opened as a file.
+        QVERIFY(QDir().mkpath(hark::settingsFilePath()));
+        // Both a read warning and a could-not-be-read warning are expected while the path is a
+        // folder.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: cannot read"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings: .*cannot be read"));
+        writeSome();
+        // The folder must still stand where the file was expected, so nothing was written over a
+        // file that could not be read.
+        QVERIFY(QFileInfo(hark::settingsFilePath()).isDir());
+    }
+
+    // The usual data folder is back, and none of the failed saves has ended up in it.
+    QCOMPARE(hark::dataFolder(), usualFolder);
+    QVERIFY(!QFile::exists(hark::settingsFilePath()));
 
     // This lets any queued notice be delivered before counting. Both blockers together must give
     // exactly one notice, and it names the file.
